The accessibility tests ask about the keyboard focus one cell at a time, so a table that announced the focus on a second cell as well would still pass. Check that a reader finds exactly one focused cell, and that it changes when the user clicks another cell.

The focus check at the end of the present test, `QVERIFY(!reader.focused(cell))`, asks a single `Ref` whether it is focused. `focused` reads one object's state and tests the `focusedState` bit, so its answer says nothing about the rest of the table. If a cell kept that bit after the current cell had moved on, or a label cell carried it too, a screen reader could tell the user they are in the wrong place, and a question about one cell would miss it.

I want the reader to look at the whole table and return the indexes of every child that announces the focus. Comparing that list with a list of one index checks two things at once: the current cell is focused, and no other child says it is. `Reader` already walks children by index in `childWithRole`, so `focusedChildren` can use the same loop with `childCount`, `child` and `focused`. Batching the calls through `callAll` would save round trips, but the table here is small and the plain loop is easier to read.

The check gets a test of its own. If the extra click went into the existing test before its Tab step, `cell` would no longer be the current cell, and its final focus check would lose its point. The new test clicks cell (2, 1), compares, then clicks (3, 2) and compares again. Both column and row change, so a mix-up of either shows. With four columns, label column included, and children counted row by row from the label row, the expected lists are {6} and {11}. If the first cell stayed focused after the second click, asking only about (3, 2) would still pass, whereas the list would be {6, 11} and the comparison would fail.

One limit remains: `focused` returns false when the state comes back empty, so a failed call looks like an unfocused cell. A failure on the current cell, or on the child count, still fails the test, because the expected list is never empty. I use clicks rather than arrow keys because how the grid handles arrow keys is a separate question that this test need not depend on.

@@ -149,6 +149,17 @@
         const auto states =
             qdbus_cast<QList<uint>>(callOne(method(ref, QStringLiteral("GetState"))));
         return !states.isEmpty() && (states.front() & (1u << focusedState)) != 0;
+    }
+
+    // The indexes of the children of `parent` that announce the focus.
+    QList<int> focusedChildren(const Ref& parent) {
+        QList<int> indexes;
+        for (int i = 0, count = childCount(parent); i < count; ++i) {
+            if (focused(child(parent, i))) {
+                indexes.append(i);
+            }
+        }
+        return indexes;
     }
 
     // The first child of `parent` with the role.
@@ -249,6 +260,19 @@
         QVERIFY(!reader.focused(cell));
     }
 
+    // One cell of the table announces the focus, and another one once the user has clicked it.
+    void focusFollowsTheCurrentCell() {
+        WindowFixture fixture;
+        fixture.enterTable(workedTable);
+        fixture.clickCell(2, 1);
+        Reader reader;
+        const std::optional<Found> found = findGrid(reader);
+        QVERIFY(found);
+        QCOMPARE(reader.focusedChildren(found->table), QList<int>{childIndexOf(2, 1, 4)});
+        fixture.clickCell(3, 2);
+        QCOMPARE(reader.focusedChildren(found->table), QList<int>{childIndexOf(3, 2, 4)});
+    }
+
     // A reader that has read 10,000 cells leaves a window that closes at once: before, closing
     // it took minutes, each cell it had read costing more than the one before.
     void windowClosesAtOnceAfterManyCellsRead() {
